When the folder list gets keyboard focus and no row has been chosen yet, it always starts on the first row, so a list that was scrolled down jumps back to the top. It should start on a row the user can already see, so they keep their place.

When keyRow_ is negative, focusInEvent passes std::min(0, numberOfRows() - 1) to setKeyRow. That is row 0 for any list with rows, and -1 for an empty one. The scroll position plays no part. Someone who scrolls with the wheel and then presses Tab into the list is therefore probably taken back to the top, because setKeyRow also brings its row into sight. The place they had scrolled to is lost before they press an arrow key.

I want the starting row to come from what the viewport shows. The first row wholly inside the visible part is the best choice, since choosing it should need hardly any scrolling. A row cut off at the top edge would pull the list up to show it, so it is only taken when no row fits completely, for example when rows are taller than the viewport. I could take the lowest key of rowViews_ instead, but that would often be the cut-off row, and it would depend on which views the data source supplied. Working from rectOfRow and visibleRect avoids both problems. The search only needs the public row geometry and a rectangle, so it fits as a file-local helper and the class declaration stays as it is.

Take 40 rows of 110 pixels in a viewport 420 high. Scrolled to 220, the visible part covers y from 220 to 639. Today focus chooses row 0; with the helper it chooses row 2, whose frame starts at 220. Scrolled to 250, row 2 is cut off, so row 3 at 330 is chosen, where today it is again row 0.

An unscrolled list still starts on row 0, unless that row has zero height; in that case the first row with some height in sight is taken. An empty list still gives -1, and if nothing intersects the visible part the choice falls back to row 0. A row that is already chosen is kept when focus returns, wherever the list is scrolled. A test should pin down both scroll positions above through keyRow(), as well as the unscrolled list, the empty list and the kept row.

@@ -19,6 +19,26 @@
 
 namespace {
 const char* const kIdentifierProperty = "folderTableIdentifier";
+
+// The first row wholly inside the visible part of the table, else the first one partly inside it,
+// else the first row. -1 when the table is empty.
+int firstRowInSight(const FolderTableView& table, const QRect& visible)
+{
+    int partlyVisible = -1;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const QRect frame = table.rectOfRow(row);
+        if (frame.isEmpty() || !frame.intersects(visible)) {
+            continue;
+        }
+        if (frame.top() >= visible.top() && frame.bottom() <= visible.bottom()) {
+            return row;
+        }
+        if (partlyVisible < 0) {
+            partlyVisible = row;
+        }
+    }
+    return partlyVisible >= 0 ? partlyVisible : std::min(0, table.numberOfRows() - 1);
+}
 }
 
 FolderTableView::FolderTableView(QWidget* parent) : QWidget(parent)
@@ -198,8 +218,9 @@
 void FolderTableView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // On focus with no key row, the first row is chosen, or -1 when the list is empty.
-    setKeyRow(keyRow_ < 0 ? std::min(0, numberOfRows() - 1) : keyRow_);
+    // On focus with no key row, the first row in sight is chosen, so a scrolled list keeps its
+    // place. It is -1 when the list is empty.
+    setKeyRow(keyRow_ < 0 ? firstRowInSight(*this, visibleRect()) : keyRow_);
 }
 
 void FolderTableView::focusOutEvent(QFocusEvent* event)
